The long-subject tests of the diary details window only correct the last letter of a subject, and the subject kept in a UTF8 VARCHAR(257) stops at 240 characters. A wrong limit at exactly the column's length would therefore go unnoticed, and so would a fault in saving text that follows a correction.

Please also cover a correction of the first letter, and corrections of subjects that fill their column, in both a UTF8 VARCHAR and a UTF8 CHAR. Every long-subject case should also check that the grid shows the corrected subject after the save. The cases that exist today stay.

The long-subject test takes its practice, its subject and the expected stored bytes from a LongCase. It then always makes the same correction: Key_End, Key_Backspace, a typed "Z" and a post. After that it checks that no box opened and that the stored bytes equal c.corrected. This is a sound check of the text in front of the correction, but the text that comes after one is never exercised, because the cursor is always at the end.

The second gap is in the data. The UTF8 case with VARCHAR(257) holds 20 accented letters and 220 plain ones, which is 240 characters in 260 bytes. It shows that a subject with more bytes than the column has characters can still be saved. It says nothing about the limit itself, since a check that wrongly refused from 250 characters on would let it through. The opening comment of the file promises a test for text beyond the column, so the refusing side is probably pinned there. The accepting side at the exact length is what I want to add.

I prefer to extend LongCase rather than write separate tests. The steps are the same for the new subjects: show the value whole, open the editor, change one letter, post, and compare the stored bytes. The one thing that varies is the end at which the letter is typed over, so a boolean member, atStart, is enough. With it set, the test presses Key_Home and Key_Delete; otherwise it presses Key_End and Key_Backspace as now. I give it a default of false so that the two existing initialisers keep their meaning untouched. A numeric cursor position would be more general, but reaching it with keys would take thousands of presses in the widest subject, and setting it directly would no longer imitate a user.

Take a subject of 257 letters é in the UTF8 VARCHAR(257). It occupies 514 bytes. With Key_End and Key_Backspace it becomes 256 letters é and a "Z", which is 257 characters in 513 bytes, so the column is full both before and after the save. With atStart the result is "Z" followed by 256 letters é. The present key presses could only ever give the first of these two results, whatever the case asked for.

The NONE practice gets a correction at the start too. Its subject is "Café £" 400 times followed by 1,000 letters a, 3,400 characters in a VARCHAR(4000). The expected bytes begin with "Zaf\xE9 \xA3", continue with 399 unchanged repetitions and end with all 1,000 letters a. If anything in the editor or on the way to the server cut the tail, this comparison would fail with the cursor far away from the loss.

A CHAR column deserves its own full case, because Field has a TextPadded property for such columns and blanks are easily confused with text there. I use the four letters Żółć 25 times, which is 100 characters in 200 bytes, in a CHAR(100). The corrected value has 24 whole repetitions and then "ŻółZ". It still has 100 characters, so no blank belongs at its end, and both the grid and the stored value can be compared exactly. I leave shorter CHAR subjects out, since their expected text would need padding that a LongCase does not describe.

The test also stops at the database today: after the post it never looks at the cell again. The window commits each save and reads its list again, so the corrected subject should be in the grid by then. I derive the expected text from c.subject by replacing one character with "Z", at position 0 or at the last position. Deriving it keeps a second expected string out of every case, and every letter used here is a single QChar, so replacing one position replaces one letter.

No production code has to change, because the documented behaviour already covers these cases: TextLength is the number of characters the column holds, and a subject of exactly that length is within it. Three comments do need new words. The one above LongCase says the correction is at the subject's end, the one on corrected speaks of the last letter, and the summary at the top of the file should mention the subjects that fill their column.

@@ -1,7 +1,8 @@
 // The diary details window on practices shaped as real practices' databases may be, made by
 // hand: text in a UTF8 database typed with the keyboard and read in the grid, long subjects
-// corrected by one letter, a CHAR subject without the server's padding, text beyond the column
-// refused, and a DIARYTWO without a primary key whose appointment numbers repeat.
+// corrected by one letter at either end, subjects that fill their column, a CHAR subject
+// without the server's padding, text beyond the column refused, and a DIARYTWO without a
+// primary key whose appointment numbers repeat.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -149,14 +150,15 @@
 
 namespace {
 
-// A long subject, corrected by one letter at its end in the editor.
+// A long subject, corrected by one letter at its end, or at its start, in the editor.
 struct LongCase {
   const char* name;
   const char* set;
   const char* subjectType;
   QString subject;        // as shown
   std::string bytes;      // as stored
-  std::string corrected;  // stored after the last letter is typed over with "Z"
+  std::string corrected;  // stored after the letter at that end is typed over with "Z"
+  bool atStart = false;   // the first letter is typed over instead of the last
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) {
@@ -183,12 +185,15 @@
   QLineEdit* editor = test::OpenTextEditor(*form_->cxGrid1, RowOf(1), kSubject);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), c.subject) << "opening the editor keeps the whole value";
-  QTest::keyClick(editor, Qt::Key_End);
-  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClick(editor, c.atStart ? Qt::Key_Home : Qt::Key_End);
+  QTest::keyClick(editor, c.atStart ? Qt::Key_Delete : Qt::Key_Backspace);
   test::TypeKeys(editor, QStringLiteral("Z"));
   const std::vector<test::MessageBoxSeen> boxes = Press(NavigatorButton::Post);
   EXPECT_TRUE(boxes.empty()) << Texts(boxes);
   EXPECT_EQ(practice.Stored(1001, 1), c.corrected);
+  QString shown = c.subject;
+  shown.replace(c.atStart ? 0 : shown.size() - 1, 1, QStringLiteral("Z"));
+  EXPECT_EQ(Cell(1), shown) << "the corrected subject is shown whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +209,24 @@
         LongCase{"Utf8Varchar257", "UTF8", "varchar(257)",
                  QString(20, QChar(0x00E9)) + QString(220, QLatin1Char('b')),
                  Times("\xC3\xA9", 20) + std::string(220, 'b'),
-                 Times("\xC3\xA9", 20) + std::string(219, 'b') + "Z"}),
+                 Times("\xC3\xA9", 20) + std::string(219, 'b') + "Z"},
+        // The widened SUBJECT again, its first letter corrected: all that follows is kept.
+        LongCase{"NoneVarchar4000AtStart", "NONE", "varchar(4000)",
+                 QString::fromStdString(Times("Caf\xC3\xA9 \xC2\xA3", 400)) +
+                     QString(1000, QLatin1Char('a')),
+                 Times("Caf\xE9 \xA3", 400) + std::string(1000, 'a'),
+                 "Zaf\xE9 \xA3" + Times("Caf\xE9 \xA3", 399) + std::string(1000, 'a'), true},
+        // 257 characters, 514 bytes: the column is full before and after the correction.
+        LongCase{"Utf8Varchar257Full", "UTF8", "varchar(257)", QString(257, QChar(0x00E9)),
+                 Times("\xC3\xA9", 257), Times("\xC3\xA9", 256) + "Z"},
+        LongCase{"Utf8Varchar257FullAtStart", "UTF8", "varchar(257)",
+                 QString(257, QChar(0x00E9)), Times("\xC3\xA9", 257),
+                 "Z" + Times("\xC3\xA9", 256), true},
+        // 100 characters (Żółć, 25 times), 200 bytes: a CHAR column with no room for a blank.
+        LongCase{"Utf8Char100Full", "UTF8", "char(100)",
+                 QString::fromStdString(Times("\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87", 25)),
+                 Times("\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87", 25),
+                 Times("\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87", 24) + "\xC5\xBB\xC3\xB3\xC5\x82Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiaryText, TextBeyondTheColumnsLengthIsRefusedNamingTheLimitAndNothingIsPosted) {
